The leaderboard tests set the `TZ` environment variable to UTC for the whole process and never put it back. In a test binary shared with other suites, whatever runs afterwards sees UTC instead of the machine's own zone, so date results can depend on test order. Each leaderboard test should still run in UTC, but the process should get its earlier setting back afterwards, including when `TZ` was unset or empty. The tests should check this, and also that the panel shows a score's day in the current time zone.

The fixture's `SetUp` calls `setenv("TZ", "UTC", 1)` and then `tzset()`. The reason given beside it is sound: the panel prints calendar dates, and in a zone behind UTC the same instant could read as the day before. What `SetUp` does not do is look at the value `TZ` had before. Once it has overwritten the variable, the earlier setting is lost and nothing could restore it.

That matters because the environment and the C library's zone state belong to the process, not to the fixture. GoogleTest makes a new fixture object for each test, but `TZ` outlives all of them. Other suites probably share the binary, and any of them that formats a local date after a leaderboard test gets UTC, while the same test run alone gets the machine's zone. A result that changes with a filter or with shuffled order is hard to trace back to this fixture.

Take a machine with `TZ` set to `Europe/Berlin`. Under the present lines the first leaderboard test replaces it with `UTC`, and it is still `UTC` when that test has finished. With the new lines the value is `UTC` during the test and `Europe/Berlin` again once the fixture is destroyed. If `TZ` is unset at the start, the present lines leave it set to `UTC`, while the new ones leave it unset.

The unset case needs its own treatment. An absent `TZ` normally means the system's configured zone, whereas an empty `TZ` is a setting of its own, which glibc reads as UTC. Saving the old value in a plain string would merge the two and turn an absent variable into an empty one. I therefore keep it in a `std::optional<std::string>`, and the restore calls `unsetenv` when there was no value and `setenv` when there was one, even an empty one.

The old value also has to be copied before the variable changes. `getenv` returns a pointer into the environment, and a later `setenv` may overwrite or free that text. Keeping only the pointer could appear to work and then restore the wrong zone. The constructor of the new `ScopedTimeZone` therefore takes its copy first, sets the variable second and calls `tzset` last, so that the C library takes up the change.

The obvious alternative is a `TearDown` that mirrors `SetUp`. It would fix the leak, but the saved value would be one more fixture member, kept in step by hand across two functions. It would also serve only one zone per test. I want a test that moves to another zone halfway and comes back, and a scoped object does that with a nested block. The same class then serves the fixture and the test body, so the save and restore logic exists once.

In the fixture the object becomes a member initialised with `UTC`, which changes the timing slightly. The zone is now set while the fixture is being constructed, before `SetUp` creates the temporary folder, and not after it. The folder's creation has no evident interest in the zone. At the other end, worlds declared in a test body are destroyed before the fixture's members, so anything they do while closing still happens in UTC. If `ASSERT_TRUE` on the folder fails, the member's destructor still runs and the zone is still restored.

The class reports a refused `setenv` or `unsetenv` through `EXPECT_EQ`, which is allowed in constructors and destructors, where the `ASSERT` macros are not. The present code ignores the return value, so a failure there would surface only as a puzzling date. Copying is deleted, because two objects holding the same saved value would both try to restore it, and the later one could undo a zone that somebody else had set in the meantime.

The restoring behaviour deserves its own test, since a leak is invisible from inside the test that causes it. The test nests a second zone inside the fixture's and checks that `TZ` reads `UTC` again when the block ends. It then repeats the block with the variable empty and with it absent, and expects an empty string and a null pointer respectively. Changing `TZ` directly in that test is safe, because the fixture's own member puts the process's value back at the end whatever the body left behind.

The second test addresses the reason for fixing the zone in the first place. The comment in the fixture says that the day can shift, and `LeaderboardPanel::FormatDate` is documented as using the device's time zone, but with everything in UTC a panel that ignored the zone would look just as correct. The instant `kStart` is midnight UTC on 2026-01-01. In UTC a score of 800 submitted then reads `1. 800 2026-01-01`. Five hours behind UTC, the local time is 19:00 on the previous day, so the same row should read `1. 800 2025-12-31`.

For that zone I use the POSIX form `EST5` and not a region name. It carries its offset in the string itself, so it does not depend on which zone files are installed, and it has no daylight saving rule to consider. The sign is easy to misread, because a positive number in this form means west of UTC, so the constant's name and comment both say which way it goes. The test shows the board again after each change of zone, because the row texts are probably filled in when the panel is shown.

Inside the other zone the test also reads the stored entry and expects `kStart` unchanged, which separates the displayed day from the saved instant. After the block it shows the board once more and expects 2026-01-01 again. That last check covers something the `TZ` text alone cannot: the destructor must call `tzset` as well, or the C library might go on using the inner zone. The only new headers are `<optional>` and `<string>`, and the opening comment gains a sentence about the zone so that a reader knows what each test starts from.

@@ -3,12 +3,15 @@
  * facade and the panel that lists the scores. Most tests boot a world at a chosen simulated date,
  * submit scores through the facade and read back the ranking. The date matters because it is
  * stored with the score and shown in the panel. Tests about persistence open the same temporary
- * folder or database again and compare what survived.
+ * folder or database again and compare what survived. Every test starts in UTC, and the process
+ * gets its own time zone back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "engine/app/TempFolder.h"
 #include "engine/store/DataFolder.h"
@@ -39,18 +42,43 @@
 // A day in microseconds is 86,400,000,000, which does not fit in 32 bits, hence the LL suffixes.
 constexpr int64_t kDay = 86400LL * 1000000LL;
 constexpr int64_t kStart = tv::SimulatedClock::kDefaultStart;  // 2026-01-01
+// In this POSIX form a positive offset lies west of UTC, and no zone file is needed to read it.
+constexpr const char* kFiveHoursBehindUtc = "EST5";
+
+// Puts the process in a time zone for as long as this lives, then restores the setting from
+// before. The variable belongs to the whole test binary, so a zone left behind would also reach
+// the tests that run later.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied first, because setenv may overwrite or free the text getenv points at.
+        if (const char* value = std::getenv("TZ")) before_ = value;
+        EXPECT_EQ(setenv("TZ", zone, 1), 0) << zone;
+        // Makes the C library take up the changed variable.
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() {
+        const int result = before_ ? setenv("TZ", before_->c_str(), 1) : unsetenv("TZ");
+        EXPECT_EQ(result, 0);
+        tzset();
+    }
+
+private:
+    // Unset when there was no variable, which is not the same setting as an empty one.
+    std::optional<std::string> before_;
+};
 
 struct LeaderboardTest : ::testing::Test {
     tv::TempFolder folder;
-
-    // The panel prints calendar dates, so the time zone is fixed to UTC; tzset makes the C library
-    // take up the changed variable. In a zone behind UTC the same instant could read as the day
-    // before.
+    // The panel prints calendar dates, so the time zone is fixed to UTC. In a zone behind UTC the
+    // same instant could read as the day before.
+    ScopedTimeZone utc{"UTC"};
+
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(folder.Create("torvane-board-", error)) << error;
-        setenv("TZ", "UTC", 1);
-        tzset();
     }
 
     // A run from the boot scene with the clock at `date`.
@@ -64,6 +92,24 @@
     // unchecked.
     static GooglePlayServiceManager& Facade() { return *GooglePlayServiceManager::Instance; }
 };
+
+// The body may change the variable freely, since the fixture's own zone restores the process's
+// setting after it.
+TEST_F(LeaderboardTest, TimeZoneIsPutBack) {
+    {
+        ScopedTimeZone west(kFiveHoursBehindUtc);
+        EXPECT_STREQ(std::getenv("TZ"), kFiveHoursBehindUtc);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+
+    ASSERT_EQ(setenv("TZ", "", 1), 0);
+    { ScopedTimeZone west(kFiveHoursBehindUtc); }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+
+    ASSERT_EQ(unsetenv("TZ"), 0);
+    { ScopedTimeZone west(kFiveHoursBehindUtc); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 // Ranking is by score, highest first, and equal scores go by date: the 300 of day 0 stands before
 // the 300 of day 3. Of the twelve scores the two lowest, 10 and 5, fall off, which leaves 20 in
@@ -163,6 +209,26 @@
     EXPECT_FALSE(panel->open());
 }
 
+// Midnight UTC is still the evening before in a zone behind it. Only the day shown moves; the
+// stored instant stays.
+TEST_F(LeaderboardTest, PanelShowsTheDayInTheCurrentTimeZone) {
+    PlatformWorld w;
+    Boot(w, kStart);
+    Facade().Submit(800);
+    Facade().ShowLeaderboard();
+    game::LeaderboardPanel* panel = Facade().leaderboard()->panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->RowText(0), "1. 800 2026-01-01");
+    {
+        ScopedTimeZone west(kFiveHoursBehindUtc);
+        Facade().ShowLeaderboard();
+        EXPECT_EQ(panel->RowText(0), "1. 800 2025-12-31");
+        EXPECT_EQ(Facade().leaderboard()->Best(), (std::vector<LeaderboardEntry>{{800, kStart}}));
+    }
+    Facade().ShowLeaderboard();
+    EXPECT_EQ(panel->RowText(0), "1. 800 2026-01-01");
+}
+
 // Stage brings its own copy of the facade object. A frame runs before the lookup, so that the
 // copy's removal can take effect, and the instances must still be those from Boot.
 TEST_F(LeaderboardTest, LaterCopiesOfTheFacadesGiveWay) {
